The key-press tests leave some modifier keys out. The case for modifiers pressed alone has no right Control, left Alt or right Windows key, so one of them could start counting as a key press without that case noticing. `is_lone_modifier` should also be checked directly, for the modifier and lock keys as well as for a few ordinary ones. The tests should cover a letter pressed while each modifier is held, a letter still held after Shift is released, and Shift held across a focus change. The program's behaviour stays as it is.

The case `other_modifiers_alone` sends eight key-downs and expects eight dots, that is, no press from any of them. It takes the left and side-less Control keys, the side-less and right Alt keys, the left Windows key and the three lock keys. The `virtual_key` namespace in the header also declares `right_control`, `left_menu` and `right_windows`, and this case has none of them. The header promises that a lone modifier gives no press, so these three codes deserve the same check as their neighbours.

The gap matters because such codes are easy to lose from a list one at a time. Suppose `is_lone_modifier` stopped recognising `right_control`. The present case would still produce "........" and pass, because that key is not among its events. With the three keys included the case has eleven events and expects eleven dots. The same fault would then give "...p.......", and the position of the letter p points at the fourth event, which is `right_control`.

The table can only show the combined answer of `is_key_press`. The header declares `is_lone_modifier` as a function in its own right, so I also want to ask it directly. It should return true for the modifier and lock keys, and false for `vk_a`, `vk_up` and `vk_return`. The ordinary keys are needed because a function that always returned true would satisfy the first half. If the direct test and the table case fail together, the fault is probably in the classification rather than in the bookkeeping of held keys.

For this I put the fourteen codes of the namespace into one array, `modifier_keys`, and loop over it. Another way would be a table case per modifier, but that would repeat the same event list fourteen times with only one code changed. The loop names the key in its failure output, through a streamed message in one test and `SCOPED_TRACE` in the other. The array is still a copy of the header's list, and nothing forces the two to agree. Its comment therefore says that a constant added to the header belongs there too.

The second loop test presses a letter under each modifier. The modifier goes down and repeats, and both events must give no press. The letter then goes down and must be a press, while its repeat must not. Releasing the modifier gives no press and must not make the program forget the letter, so the next key-down of `vk_a` is still a repeat. The test creates a fresh `HeldKeys` for each modifier, so a letter left held in one round cannot influence the next.

Shift needs a closer look, because releasing it changes the character of a letter that is still down. The existing `shift_and_a_letter` case releases the letter first and expects ".p..", so it never reaches that situation. The new case `letter_held_past_shift` sends Shift, 'A', a repeat of 'A', the release of Shift, 'a', the release of the letter and 'a' again. The expected string is ".p....p". If held keys were remembered by character instead of by virtual key, the fifth event would count as new and the result would be ".p..p.p". The header describes `HeldKeys` as holding keys, so the first string is the right one.

The other new case concerns the focus event, which clears the held keys. After that, a letter's next key-down counts as new, but Shift must still give nothing, because it is a modifier whether or not it was remembered. The events are Shift, `focus`, Shift and 'A', and the expected string is "...p". The final letter also shows that an ordinary key is still recognised after the focus change.

All these expectations come from the header's description: one press per key-down of a key that is neither held nor a modifier, and held keys forgotten on focus. I deliberately do not inspect the `held` array after a modifier's key-down. The header implies that a modifier is not recorded there, but what a caller of `is_key_press` relies on is the returned answer. The comment above the table needs a few sentences on the two new cases, since it already explains why the less obvious strings look as they do.

@@ -15,6 +15,16 @@
 constexpr uint16_t vk_a = 0x41;
 constexpr uint16_t vk_up = 0x26;
 constexpr uint16_t vk_return = 0x0D;
+
+// The modifier and lock keys of namespace virtual_key, the side-less codes as well as the left and
+// right ones. A constant added there belongs here too, or the loops below do not check it.
+constexpr uint16_t modifier_keys[] = {
+    virtual_key::shift,        virtual_key::left_shift,    virtual_key::right_shift,
+    virtual_key::control,      virtual_key::left_control,  virtual_key::right_control,
+    virtual_key::menu,         virtual_key::left_menu,     virtual_key::right_menu,
+    virtual_key::left_windows, virtual_key::right_windows, virtual_key::capital,
+    virtual_key::num_lock,     virtual_key::scroll,
+};
 
 // The character stays 0 for keys that produce none, such as the arrow and the modifiers.
 KeyEvent down(uint16_t key, char character = 0) {
@@ -60,7 +70,9 @@
 // none although Return went down in between, so each key must be remembered separately, not just
 // the latest. In focus_forgets_held_keys the second down of A counts without a key-up, because the
 // focus event cleared it, while the third is a repeat again. The mouse event in other_events must
-// not clear anything.
+// not clear anything. In letter_held_past_shift the character turns from 'A' to 'a' while the key
+// stays down, which is still a repeat: keys are remembered by virtual key, not by character. In
+// shift_across_a_focus_change Shift gives no press even after the focus event cleared the keys.
 INSTANTIATE_TEST_SUITE_P(
     Console, KeyEvents,
     ::testing::Values(
@@ -82,16 +94,48 @@
             "shift_and_a_letter",
             {down(virtual_key::shift), down(vk_a, 'A'), up(vk_a, 'A'), up(virtual_key::shift)},
             ".p.."},
+        EventsCase{"letter_held_past_shift",
+                   {down(virtual_key::shift), down(vk_a, 'A'), down(vk_a, 'A'),
+                    up(virtual_key::shift), down(vk_a, 'a'), up(vk_a, 'a'), down(vk_a, 'a')},
+                   ".p....p"},
+        EventsCase{"shift_across_a_focus_change",
+                   {down(virtual_key::shift), focus, down(virtual_key::shift), down(vk_a, 'A')},
+                   "...p"},
         EventsCase{
             "other_modifiers_alone",
             {down(virtual_key::control), down(virtual_key::menu), down(virtual_key::left_control),
+             down(virtual_key::right_control), down(virtual_key::left_menu),
              down(virtual_key::right_menu), down(virtual_key::left_windows),
-             down(virtual_key::capital), down(virtual_key::num_lock), down(virtual_key::scroll)},
-            "........"},
+             down(virtual_key::right_windows), down(virtual_key::capital),
+             down(virtual_key::num_lock), down(virtual_key::scroll)},
+            "..........."},
         EventsCase{"focus_forgets_held_keys",
                    {down(vk_a, 'a'), focus, down(vk_a, 'a'), down(vk_a, 'a')},
                    "p.p."},
         EventsCase{"other_events", {mouse, down(vk_a, 'a'), mouse, down(vk_a, 'a')}, ".p.."}),
     [](const ::testing::TestParamInfo<EventsCase>& info) { return std::string(info.param.name); });
 
+TEST(LoneModifiers, AreTheModifierAndLockKeys) {
+    for (const uint16_t key : modifier_keys) {
+        EXPECT_TRUE(is_lone_modifier(key)) << "virtual key " << key;
+    }
+    for (const uint16_t key : {vk_a, vk_up, vk_return}) {
+        EXPECT_FALSE(is_lone_modifier(key)) << "virtual key " << key;
+    }
+}
+
+TEST(LoneModifiers, LeaveALetterPressedUnderThemOnePress) {
+    for (const uint16_t key : modifier_keys) {
+        SCOPED_TRACE(key);
+        HeldKeys keys{};
+        EXPECT_FALSE(is_key_press(keys, down(key)));
+        EXPECT_FALSE(is_key_press(keys, down(key)));
+        EXPECT_TRUE(is_key_press(keys, down(vk_a, 'a')));
+        EXPECT_FALSE(is_key_press(keys, down(vk_a, 'a')));
+        // The modifier's key-up must not release the letter.
+        EXPECT_FALSE(is_key_press(keys, up(key)));
+        EXPECT_FALSE(is_key_press(keys, down(vk_a, 'a')));
+    }
+}
+
 }  // namespace
